The system-file tests check the display cells of a listed library name, but not the values a row carries beside them: the numbers, the column count, and the size as text and as an integer. A mix-up of name fields there could pass unnoticed. Please cover those values for plain names, a name with a condition, and a name whose size is not an integer, with and without the extension. Also check that names refused with the extension are refused without it, that the euro cell follows another price, and that a row's values can load its file.

SystemListRow holds two kinds of result. The cells array is display text, while numbers, columns, sizeText and columnSize are the parsed values read from fields 2, 5 and 9 of the name. The present assertions stay with the display side: NameIntoListCells ends on the guarantee cell "100%" and the size cell "12άδες", and the listing test compares serial, name and euro texts.

That leaves a real gap, because the cells and the parsed values can go wrong independently. If numbers were read from field 3 instead of field 2, the two cells checked in NameIntoListCells could still be right. The integers deserve the closer watch, since LoadSystemColumns takes n and k as integers and bounds the file's content by them. A wrong numbers or columnSize would probably surface only when a user opens a system from the list.

The name already in use shows the difference well. For "A_8_100%_5_1_1_1_1_12.TBI" the present lines establish only "100%" and "12άδες". With the new assertions, the same row must also have numbers 8, columns 1, sizeText "12" and columnSize 12. The suffix therefore has to stay in the cell and must not leak into sizeText.

I want one small helper, expectValues, that compares all four members of a row. Both the parsing tests and the listing test need the same comparison, and a shared function keeps each expectation on one line. Inside the table-driven test I add SCOPED_TRACE with the name, because a failure reported from within the helper would otherwise not say which case produced it.

The new table covers the forms that the contract of ParseSystemFileName distinguishes. Two ordinary names give the baseline, and one of them has a cost field of 99999 next to 36 columns, so reading field 6 in place of field 5 would be caught. The third name has a tenth field, "1$2", which is the condition. The size is still field 9 there, so the expected sizeText is "5". Code that took the last field as the size would fail on it.

The fourth name ends in "five". The header lists the reasons for refusing a name as fewer than nine fields, or field 2, 5, 6 or 8 not being an integer. Field 9 is absent from that list, so the name has to be accepted, with sizeText "five" and columnSize empty. This is the only case in the table that exercises the empty optional, and it separates "no integer size" from a size of 0.

The header also says a name may come with or without its extension, so each stem is parsed both ways. I require the two cell arrays to be equal rather than spelling out every cell's text. The exact wording of some cells, such as the one for the condition, is not settled by anything I rely on here, and guessing it would make the test fragile. The serial cell is different: it is documented as empty until the row is listed, so I assert that directly.

The refusals need the same treatment. The loop in NamesThatCannotBeListed passes each name only with ".tbi" attached. I keep that check and repeat it after chopping the four characters of the extension. The interesting entry is the one with "12.5" in the cost field, because without the extension its only remaining dot sits inside a field. It must still be refused, and so must the name with eight fields.

In the listing test, every call shown around the row checks uses a price of 0.5. Those lines cannot tell a price that is honoured from one fixed at one half. Listing the same folder at 0.125 settles it: 10 columns must show "1.25" and 36 columns must show "4.50", where the present price gives "5.00" and "18.00". Both products are whole cents, so this check does not depend on rounding. The parsed values are compared again at the new price, since the price must not touch them.

The last test joins the pieces. It writes two columns of five under a name that says n is 10 and K is 5, lists the folder, and passes the row's numbers and columnSize to LoadSystemColumns. The content must come back unchanged, and its row count must equal the row's columns, which is 2. I choose 10 as the largest entry and keep two lines, well under comb(10, 5), so the content is plainly valid for that system.

I considered using fileName from the row to build the path in that test. The header gives no comment on whether that member keeps the extension, although it probably does. The path is already known from writing the file, so I use it and leave that question out. Asserting every cell of every name is another option, but it would tie these tests to display wording that I have no firm basis for.

Nothing in the program has to change, because these expectations follow from the documented contract and from the cost arithmetic. The existing checks all stay. The opening comment of the tests describes what they cover, so it should also mention the parsed values. std::optional is already part of the interface that the data header declares, so I need no further include.

@@ -4,7 +4,9 @@
  * column content. ListSystemRows turns each matching name into a row of cells, recomputing the
  * cost from the column count and the price it is given. ParseSystemColumns and LoadSystemColumns
  * turn bytes into SystemColumns bounded by n and k. WriteSystemFile writes columns back in the
- * form the parser reads.
+ * form the parser reads. Beside its cells, a row carries the numbers, the column count and the
+ * size of the name as parsed values, and the first and last of these are what LoadSystemColumns
+ * takes as n and k.
  */
 #include "base/Errors.h"
 #include "data/SystemFile.h"
@@ -31,6 +33,17 @@
 void touch(const QDir &dir, const QString &name)
 {
     ASSERT_TRUE(writeAll(dir.filePath(name), "1 2 3 4 5 \r\n"));
+}
+
+// Checks what a row carries beside its cells: the values parsed from fields 2, 5 and 9 of the
+// name. columnSize is empty when field 9 is not an integer.
+void expectValues(const SystemListRow &row, int numbers, std::int64_t columns, const QString &sizeText,
+                  std::optional<int> columnSize)
+{
+    EXPECT_EQ(row.numbers, numbers);
+    EXPECT_EQ(row.columns, columns);
+    EXPECT_EQ(row.sizeText, sizeText);
+    EXPECT_EQ(row.columnSize, columnSize);
 }
 
 } // namespace
@@ -80,6 +93,32 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->cells[kColGuarantee], "100%");
     EXPECT_EQ(text->cells[kColSize], "12άδες");
+    // The suffix belongs to the cell alone.
+    expectValues(*text, 8, 1, "12", 12);
+}
+
+TEST(SystemFile, NameIntoValuesWithOrWithoutExtension)
+{
+    struct Case { const char *stem; int numbers; std::int64_t columns; const char *sizeText; std::optional<int> columnSize; };
+    const Case cases[] = {
+        {"A_10_4_5_252_12600_252_10000_5", 10, 252, "5", 5},
+        {"b_6_3_3_36_99999_36_10000_3", 6, 36, "3", 3},
+        {"Z1045512_10_4_5_252_12600_252_10000_5_1$2", 10, 252, "5", 5},       // the condition comes after the size
+        {"A_10_4_5_252_12600_252_10000_five", 10, 252, "five", std::nullopt}, // listed, but without an integer size
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stem);
+        const QString stem = QString::fromUtf8(c.stem);
+        const auto bare = ParseSystemFileName(stem, kPoint);
+        const auto full = ParseSystemFileName(stem + QStringLiteral(".tbi"), kPoint);
+        ASSERT_TRUE(bare);
+        ASSERT_TRUE(full);
+        expectValues(*bare, c.numbers, c.columns, QString::fromUtf8(c.sizeText), c.columnSize);
+        expectValues(*full, c.numbers, c.columns, QString::fromUtf8(c.sizeText), c.columnSize);
+        EXPECT_EQ(bare->cells, full->cells);
+        // Only a listing numbers its rows.
+        EXPECT_TRUE(full->cells[kColSerial].isEmpty());
+    }
 }
 
 TEST(SystemFile, NamesThatCannotBeListed)
@@ -95,8 +134,13 @@
     };
     // These names use the default locale argument. Each is refused as a whole rather than listed
     // with a blank cell.
-    for (const char *name : names)
-        EXPECT_FALSE(ParseSystemFileName(QString::fromUtf8(name))) << name;
+    for (const char *name : names) {
+        QString text = QString::fromUtf8(name);
+        EXPECT_FALSE(ParseSystemFileName(text)) << name;
+        // Without the four characters of ".tbi" the name is refused just the same.
+        text.chop(4);
+        EXPECT_FALSE(ParseSystemFileName(text)) << name << " without its extension";
+    }
 }
 
 TEST(SystemFile, ListingShowsCostFromColumnsAndStopsAtABadName)
@@ -120,6 +164,16 @@
     const auto cells = [](const SystemListRow &row) { return QStringList{row.cells[kColSerial], row.cells[kColName], row.cells[kColEuro]}; };
     EXPECT_EQ(cells(listing.rows[0]), (QStringList{"1", "A", "5.00"}));
     EXPECT_EQ(cells(listing.rows[1]), (QStringList{"2", "b", "18.00"}));
+    expectValues(listing.rows[0], 5, 10, "3", 3);
+    expectValues(listing.rows[1], 6, 36, "3", 3);
+
+    // Another price shows in the euro cells, 10 x 0.125 and 36 x 0.125, and leaves the values alone.
+    const SystemListing cheaper = ListSystemRows(tmp.path(), 0.125, kPoint);
+    ASSERT_EQ(cheaper.rows.size(), 2u);
+    EXPECT_EQ(cells(cheaper.rows[0]), (QStringList{"1", "A", "1.25"}));
+    EXPECT_EQ(cells(cheaper.rows[1]), (QStringList{"2", "b", "4.50"}));
+    expectValues(cheaper.rows[0], 5, 10, "3", 3);
+    expectValues(cheaper.rows[1], 6, 36, "3", 3);
 
     // a_bad.tbi sorts between A and b, so the listing stops there. A is kept, b is never reached,
     // and the error names the bad file.
@@ -207,3 +261,21 @@
     // A failed write leaves the old file whole: FileSafety, for every writer.
     EXPECT_THROW(WriteSystemFile(tmp.path(), columns), FileError);
 }
+
+TEST(SystemFile, ListedValuesLoadTheFileOfTheirRow)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("A_10_4_5_2_100_2_79_5.tbi"));
+    const SystemColumns columns{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+    WriteSystemFile(path, columns);
+
+    const SystemListing listing = ListSystemRows(tmp.path(), 0.5, kPoint);
+    ASSERT_EQ(listing.rows.size(), 1u);
+    const SystemListRow &row = listing.rows[0];
+    ASSERT_TRUE(row.columnSize);
+    // The row's numbers and size serve as n and k, and its column count matches the two lines.
+    const SystemColumnsResult result = LoadSystemColumns(path, row.numbers, *row.columnSize);
+    EXPECT_TRUE(result.valid());
+    EXPECT_EQ(result.columns, columns);
+    EXPECT_EQ(static_cast<std::int64_t>(result.columns.size()), row.columns);
+}
